The gesture panel repeats itself, and its menu-pick handler does too much. The three picture paths of each gesture button are formatted separately into 64-byte buffers, so a long program folder path cuts off the file names. The click handler builds a caption that the profile reload already builds, and the pick handler contains the whole set-up of two modal dialogs.

Please simplify this code so that it is easier to change safely. Gesture pictures should be found by the same rules as other default skin files, however long the folder path is. Selection, captions and the effect of cancelling a dialog must stay the same.

The weakness here is repetition, and in one place the repetition also hides a real limit. For each gesture button, the skin loading declares three 64-byte arrays and fills them with three `snprintf` calls. Those calls differ only in the two letters for the state: `nr`, `ov` and `dn`. Any change to the folder, the numbering or the extension has to be made three times.

The fixed size matters as well. The part after `g_szModuleDir`, for example `skins/Gest/gest1_nr.png`, is 23 characters long, and a 64-byte array holds 63 characters plus the terminator. A program folder path of up to 40 characters therefore fits, and a longer one is silently cut. `snprintf` reports this through its return value, but that value is not used.

Take gesture 0 with a folder path of 45 characters. The full path has 68 characters, so the present code keeps 63 and the name ends in `gest1_n`. No such picture is expected to exist, so the button probably ends up without that state image. With a 9-character folder such as `/opt/app/` the path has 32 characters and is complete, which explains why the limit is easy to miss.

Making the arrays larger would only move the limit and would keep the three copies. The skin header already declares `ProgramSkinFilePath`, which gives the path of a name in the program folder's `skins` folder as a `std::string`. I want one small local function that takes the gesture index and the state letters, builds the name below `Gest/` and passes it to `ProgramSkinFilePath`. The 45-character folder then yields the full path ending in `gest1_nr.png`, and the 9-character folder yields the same path as now.

One consequence is worth stating. According to the header, skin names are looked up without regard to case, so a picture whose name differs only in case is now found too. That matches how the other default skin files are located, and a name with no match still falls back to the plain folder plus name. The factory takes `const char*`, so I pass `c_str()` of temporaries. They live until the end of the full call expression, and the header says that the button gets copies of the images, so no pointer should need to outlive the call.

`SelectGesture` does in two steps what one expression can say: it clears all used buttons and then checks the chosen one. Setting each button to `g == i` gives the same final state. Going from gesture 0 to gesture 2 clears 0 and checks 2 in both versions. Selecting 2 while 2 is already checked makes the present code clear it and check it again, whereas the new loop leaves it unchanged. `SetChecked` repaints only on a state change, so this merely avoids pointless repaint requests. The range check at the top stays, so an invalid index still leaves the selection alone.

A click on a gesture button calls `SelectGesture(g)` and then sets the caption with `FunctionText`, the fallback `tc_msg(21)` and the offset 10. `LoadFromProfile` contains the same expression for the selected gesture. Right after `SelectGesture(g)` succeeds, the only checked button in the used range is `g`, so `LoadFromProfile(nullptr)` produces exactly the same caption. It ignores its argument, as its comment says, so passing null is harmless. I prefer this to another helper, because the function already exists, and I extend its comment to say that a click uses it too.

`FunctionText` decides on `empty` in two places: once when the gesture cannot be read and once when the text is blank. I want to treat the unreadable gesture as a blank text, so that a single return statement makes the choice. For an unreadable gesture with the fallback `tc_msg(21)`, both versions return `tc_msg(21)`. For a readable gesture with a nonblank text, both return that text. `GetKeyFunctionText` still runs only when the read succeeds.

The handler for a menu pick is the hardest part to follow, because the set-up of two dialogs sits between the pick and the record built from it. Each dialog answers one question: did the user supply a value, and what is it? I would move each into a local function that returns `bool` and writes the result through a pointer. The handler then only states which function type needs which dialog, and returns 1 when there is no value.

I keep these functions in the unnamed namespace instead of making them private members. They need no panel state apart from the owner widget and the starting macro, and members would have to be declared in the header. The combination dialog still gets `window()` as its owner, and the macro picker still gets a null owner.

The macro branch needs care. Today the picker's `m_Result` is preset only when the gesture can be read and its function type is `FUN_TYPE_MACRO`. I keep that condition in the handler and use `macro` for both input and output. When the condition fails, `macro` is still the all-zero `KeyInfo{}`, which equals the default of `m_Result`, so the picker opens as before. On cancel the handler returns at once, so a preset macro is never mistaken for a pick. An empty combination confirmed with OK still counts as no value.

Tests should pin down that a program folder path longer than 40 characters still gives gesture buttons with a normal image, which `HasNormalImage` can show. They should also check that selecting the same gesture twice leaves `GetSelectedGesture` at that index, and that after a click the function button shows the same text as after `LoadFromProfile(nullptr)`. Cancelling either dialog should leave the stored gesture record untouched.

@@ -46,6 +46,34 @@
 }
 constexpr RECT kFuncRect{100, 310, 293, 337};
 
+// The picture of gesture `i` in one state ("nr", "ov" or "dn"). File numbers start at 1:
+// gesture 0 uses gest1_nr.png, gest1_ov.png and gest1_dn.png.
+std::string GestureImagePath(int i, const char* state) {
+  return ProgramSkinFilePath("Gest/gest" + std::to_string(i + 1) + "_" + state + ".png");
+}
+
+// Asks for a key combination over `owner`. False, with `out` untouched, when the box is
+// cancelled or the captured combination is empty.
+bool CaptureGestureCombo(QWidget* owner, KEY_COMBO* out) {
+  CMsgDlg dlg(owner);
+  dlg.m_nMode = MSGDLG_KEYCOMBO;
+  dlg.m_strText = g_Text.tc_msg(2);
+  if (dlg.DoModal() != IDOK || dlg.m_KeyCombo == KEY_COMBO{}) return false;
+  *out = dlg.m_KeyCombo;
+  return true;
+}
+
+// Asks for a macro. In, `macro` is the one the picker opens on (all zero: none); out, the pick.
+// False, with `macro` untouched, when the picker is cancelled.
+bool PickGestureMacro(KeyInfo* macro) {
+  CKeyFunPickDlg dlg(nullptr);
+  dlg.m_bMacroOnly = 1;
+  dlg.m_Result = *macro;
+  if (dlg.DoModal() != IDOK) return false;
+  *macro = dlg.m_Result;
+  return true;
+}
+
 }  // namespace
 
 // The count is fixed at construction. Every loop stops at m_nGestCount, so only that many of the
@@ -72,13 +100,9 @@
   m_rcFunc = kFuncRect;
   const BOOL tips = gVar.Opt.BtnTips;
   for (int i = 0; i < m_nGestCount; ++i) {
-    char nr[64], ov[64], dn[64];
-    // File numbers start at 1: gesture 0 uses gest1_nr.png, gest1_ov.png and gest1_dn.png.
-    std::snprintf(nr, sizeof nr, "%sskins/Gest/gest%01d_nr.png", g_szModuleDir.c_str(), i + 1);
-    std::snprintf(ov, sizeof ov, "%sskins/Gest/gest%01d_ov.png", g_szModuleDir.c_str(), i + 1);
-    std::snprintf(dn, sizeof dn, "%sskins/Gest/gest%01d_dn.png", g_szModuleDir.c_str(), i + 1);
-    CreatePngButtonFromPaths(this, &m_imgBack, nullptr, nr, ov, dn, nullptr, &m_btnGest[i], GestureRect(i), TRUE, tips,
-                             nullptr);
+    CreatePngButtonFromPaths(this, &m_imgBack, nullptr, GestureImagePath(i, "nr").c_str(),
+                             GestureImagePath(i, "ov").c_str(), GestureImagePath(i, "dn").c_str(), nullptr,
+                             &m_btnGest[i], GestureRect(i), TRUE, tips, nullptr);
     m_btnGest[i].setFocusPolicy(Qt::NoFocus);
   }
   CreateSkinButton(this, &m_imgBack, nullptr, "combo_nr.png", "combo_ov.png", "combo_nr.png", nullptr, &m_btnFunc,
@@ -89,9 +113,8 @@
 
 void CGestDlg::SelectGesture(int i) {
   if (i < 0 || i >= m_nGestCount) return;
-  // Clearing every button first keeps exactly one checked, which GetSelectedGesture relies on.
-  for (int g = 0; g < m_nGestCount; ++g) m_btnGest[g].SetChecked(FALSE);
-  m_btnGest[i].SetChecked(TRUE);
+  // Setting every button keeps exactly one checked, which GetSelectedGesture relies on.
+  for (int g = 0; g < m_nGestCount; ++g) m_btnGest[g].SetChecked(g == i);
 }
 
 int CGestDlg::GetSelectedGesture() const {
@@ -113,14 +136,14 @@
 
 std::u16string CGestDlg::FunctionText(int gesture, const std::u16string& empty) const {
   KeyInfo k{};
-  if (!GetGestureKey(gesture, &k)) return empty;
-  const std::u16string text = GetKeyFunctionText(k);
-  // A gesture with a blank function text also shows `empty`.
+  // A gesture that cannot be read counts as one with a blank function text: both show `empty`.
+  const std::u16string text = GetGestureKey(gesture, &k) ? GetKeyFunctionText(k) : std::u16string();
   return text.empty() ? empty : text;
 }
 
 void CGestDlg::LoadFromProfile(PROFILE*) {
   const int g = GetSelectedGesture();
+  // A click on a gesture button shows its function through here too.
   // The PROFILE argument is ignored and the current profile is read. With no gesture selected the
   // button is blank; a gesture without a function shows tc_msg(21).
   m_btnFunc.SetText(g >= 0 ? FunctionText(g, g_Text.tc_msg(21)) : std::u16string(), 10);
@@ -142,7 +165,7 @@
   for (int g = 0; g < m_nGestCount; ++g) {
     if (from != m_btnGest[g].GetSafeHwnd()) continue;
     SelectGesture(g);
-    m_btnFunc.SetText(FunctionText(g, g_Text.tc_msg(21)), 10);
+    LoadFromProfile(nullptr);
     return TRUE;
   }
   // The null check keeps a command with no sender from matching the function button.
@@ -190,20 +213,13 @@
   KeyInfo macro{};
   // A key function first captures a combination and a macro function first picks a macro. Other
   // functions need only the menu value.
+  // Without a combination or a macro from the user nothing is stored.
   if (FuncType(value) == FUN_TYPE_KEY) {
-    CMsgDlg dlg(window());
-    dlg.m_nMode = MSGDLG_KEYCOMBO;
-    dlg.m_strText = g_Text.tc_msg(2);
-    // Cancelling, or capturing an empty combination, stores nothing.
-    if (dlg.DoModal() != IDOK || dlg.m_KeyCombo == KEY_COMBO{}) return 1;
-    combo = dlg.m_KeyCombo;
+    if (!CaptureGestureCombo(window(), &combo)) return 1;
   } else if (FuncType(value) == FUN_TYPE_MACRO) {
-    CKeyFunPickDlg dlg(nullptr);
-    dlg.m_bMacroOnly = 1;
     // Opened on the macro the gesture plays.
-    if (KeyInfo now{}; GetGestureKey(g, &now) && FuncType(now) == FUN_TYPE_MACRO) dlg.m_Result = now;
-    if (dlg.DoModal() != IDOK) return 1;
-    macro = dlg.m_Result;
+    if (KeyInfo now{}; GetGestureKey(g, &now) && FuncType(now) == FUN_TYPE_MACRO) macro = now;
+    if (!PickGestureMacro(&macro)) return 1;
   }
   const KeyInfo k = KbGestureKeyFromPick(value, combo, macro);
   // A macro past the keyboard's buffers is refused, as on a key.
